The frame tests work out the positions of the caption's close, maximise and minimise boxes by hand wherever they need one. The same sums of window width, frame and box width stand in the hit-test table, the caption drawing checks, the press-and-release cases, the pressed-look test and the mouse-leave steps. A reader has to redo the arithmetic to see which box a number means, and a change of box order or width has to be followed through all of these tests. Please have the box positions stated once and used by name, with the same points probed and the same results expected.

The caption has three boxes that follow each other leftwards from the inner edge of the right frame: close, maximise, minimise. The tests need two columns of them, the left edge and the middle. At present only kW, kEdge and kBox have names, so each test rebuilds the column it wants from these three. The expression kW - kEdge - kBox / 2 for the middle of the close box stands in the hit-test table twice, in the setup of the press-and-release cases, in the press point of the pressed-look test and in the step table of the leave test.

The expressions are correct today, so this is about reading and upkeep. A row such as kW - kEdge - 2 * kBox - kBox / 2 makes the reader count boxes before the row makes sense. The order of the boxes is hidden in the multipliers 1, 2 and 3. If the order or the spacing ever changes, each of these sums has to be found and corrected, and one that is missed may still land on some box and fail in a misleading way.

The fix is to write the layout down once, directly after kBox, where the comment already explains the order. kCloseLeft is kW - kEdge - kBox, kMaxLeft lies one kBox further left, and kMinLeft one more. The middles kCloseMid, kMaxMid and kMinMid are each left edge plus kBox / 2. Each left edge is derived from its neighbour, so the chain of constants reads in the same direction as the comment above it.

I consider a function that takes a box index and returns a column. It would be shorter by a few lines, but the call sites would then pass 0, 1 or 2, or need an enum on top, and the tables would be no easier to read. Six plain constexpr int values match how kW, kEdge, kTop and kBox are already declared, and they can be used in an aggregate initialiser without any ceremony.

The values have to come out the same, so I check them. For the minimise box, kW - kEdge - 2 * kBox - kBox / 2 is 400 - 3 - 72 - 18 = 307. With the new constants kMinLeft is 361 - 36 - 36 = 289, and kMinMid is 289 + 18 = 307. The press-and-release cases get the same column by another route, closeX - 2 * kBox, which is 379 - 72 = 307. These two spellings of one position become one name.

The hit-test table also has a boundary case, the caption pixel just left of the boxes. Its present form kW - kEdge - 3 * kBox - 1 gives 288, and kMinLeft - 1 gives 288 as well. The new form also says what the case means: one column before the minimise box begins. The comment above the table lists 379, 343, 307 and 288 as bare numbers. The first three of those values now stand beside the constants, so the comment can describe the columns in words instead and cannot drift away from them.

Two of the rows expect HTCAPTION at the place of a box that the style leaves out. The row without a system menu uses the middle of the close box, and the row without a minimise box uses the middle of the maximise box. For them the name is a real help, because kMaxMid together with HTCAPTION shows at once that the box is absent on purpose. The second of these rows also fits on one line now.

Not every column that involves the right frame should change. The case for the top row of the bar probes kW - kEdge - 1, the last column inside the frame, and the pressed-look test reads a pixel at kW - kEdge - 3. Both are measured from the right frame and contain neither the box width nor the box order. I leave them as they are, because kCloseLeft + kBox - 1 would say the same thing less directly.

The drawing checks repeat a second sum on top of the first. The glyph begins 13 pixels into a box and 6 pixels below the box's top row, and the + 13 is written out separately for the close, minimise and maximise boxes. A small lambda in that test, glyph, takes the left edge of a box and a position inside its glyph, and returns the colour there. It stays local because the offsets 13 and 6 matter to these checks alone, and it sits next to darkestInText, which is built the same way.

As an example, the minimise bar is read today at x = kW - kEdge - 3 * kBox + 13 = 302 and y = glyphY + 5 = 15. The call glyph(kMinLeft, 0, 5) reads x = 289 + 13 = 302 and y = 26 - 22 + 6 + 5 = 15, the same pixel. The cross of the close box is checked at 0, 4 and 9 across its top row, which were the offsets from closeGlyphX before. The lambda captures h by reference and reads the face at the time of the call, so the check after the second window takes the activation still sees the repainted caption.

In the press-and-release cases the local names closeX and minX have no purpose once the shared constants exist, so the rows use kCloseMid and kMinMid directly. The local y stays, since most of the rows use it for the release row and one of them deliberately releases at 150 instead. Keeping closeX as an alias of kCloseMid would only leave two names for one column.

No new test is needed, because the existing cases already pin the positions down. The rows for the three boxes, together with the boundary at 288, would fail if one of the constants were off by a box width. Every expected value, message and row order stays as it is. What differs is the text that a failing EXPECT_EQ prints for its expression: for the glyph checks it now names the box and the position within its glyph rather than a sum, which makes such a failure easier to place.

@@ -50,6 +50,14 @@
 // The boxes follow each other leftwards from the inner edge of the right frame: close, maximise,
 // minimise. The close box therefore covers x from 400 - 3 - 36 = 361 to 396.
 constexpr int kBox = 36;        // SM_CXSIZE
+// Where each box begins and its middle column, in window coordinates. The order and the width of
+// the boxes are written down here once, and the tests name the box they mean.
+constexpr int kCloseLeft = kW - kEdge - kBox;     // 361
+constexpr int kMaxLeft = kCloseLeft - kBox;       // 325
+constexpr int kMinLeft = kMaxLeft - kBox;         // 289
+constexpr int kCloseMid = kCloseLeft + kBox / 2;  // 379
+constexpr int kMaxMid = kMaxLeft + kBox / 2;      // 343
+constexpr int kMinMid = kMinLeft + kBox / 2;      // 307
 
 // Gives each test a driver without a real display, from the base class, and a recorder for the
 // messages a window gets. Input comes in two ways: the driver's own calls process it at once,
@@ -149,18 +157,18 @@
         int x, y;  // window coordinates
         LRESULT expected;
     };
-    // The middles of the boxes are x = 379 for close, 343 for maximise and 307 for minimise, and
-    // 288 is the last caption pixel to their left. Row 25 still belongs to the caption and row 26
+    // Each box is probed in its middle column, and the column before the minimise box is the last
+    // caption pixel left of the boxes. Row 25 still belongs to the caption and row 26
     // is the first of the client area. Without WS_MINIMIZEBOX the disabled maximise box goes as
     // well, so its place counts as caption.
     const Case cases[] = {
         {"caption", kCaptioned, 100, 12, HTCAPTION},
         {"last caption row", kCaptioned, 100, kTop - 1, HTCAPTION},
-        {"close box", kCaptioned, kW - kEdge - kBox / 2, 12, HTCLOSE},
+        {"close box", kCaptioned, kCloseMid, 12, HTCLOSE},
         {"close box, top row of the bar", kCaptioned, kW - kEdge - 1, kEdge, HTCLOSE},
-        {"maximise box (shown disabled)", kCaptioned, kW - kEdge - kBox - kBox / 2, 12, HTMAXBUTTON},
-        {"minimise box", kCaptioned, kW - kEdge - 2 * kBox - kBox / 2, 12, HTMINBUTTON},
-        {"left of the boxes", kCaptioned, kW - kEdge - 3 * kBox - 1, 12, HTCAPTION},
+        {"maximise box (shown disabled)", kCaptioned, kMaxMid, 12, HTMAXBUTTON},
+        {"minimise box", kCaptioned, kMinMid, 12, HTMINBUTTON},
+        {"left of the boxes", kCaptioned, kMinLeft - 1, 12, HTCAPTION},
         {"frame above the caption", kCaptioned, 100, 1, HTBORDER},
         {"left frame", kCaptioned, 1, 100, HTBORDER},
         {"right frame beside the close box", kCaptioned, kW - 1, 12, HTBORDER},
@@ -168,9 +176,8 @@
         {"first client row", kCaptioned, 100, kTop, HTCLIENT},
         {"client", kCaptioned, 200, 200, HTCLIENT},
         {"outside", kCaptioned, kW + 1, 12, HTNOWHERE},
-        {"no system menu: no boxes", WS_POPUP | WS_CAPTION, kW - kEdge - kBox / 2, 12, HTCAPTION},
-        {"no minimise box: only close", WS_POPUP | WS_CAPTION | WS_SYSMENU, kW - kEdge - kBox - kBox / 2, 12,
-         HTCAPTION},
+        {"no system menu: no boxes", WS_POPUP | WS_CAPTION, kCloseMid, 12, HTCAPTION},
+        {"no minimise box: only close", WS_POPUP | WS_CAPTION | WS_SYSMENU, kMaxMid, 12, HTCAPTION},
         {"no frame: all client", WS_POPUP, 2, 2, HTCLIENT},
     };
     for (const Case& c : cases) {
@@ -191,8 +198,11 @@
     HWND h = Make();
     ASSERT_NE(driver.Native(h), nullptr);
     ASSERT_EQ(GetActiveWindow(), h);
-    // The glyphs sit 10 x 10 in the middle of each 36 x 22 box.
-    const int closeGlyphX = kW - kEdge - kBox + 13, glyphY = kTop - 22 + 6;
+    // The glyphs sit 10 x 10 in the middle of each 36 x 22 box. Gives the colour at a point of the
+    // glyph, counted from the glyph's own top left corner.
+    auto glyph = [&](int boxLeft, int x, int y) {
+        return Rgb(Face(h, boxLeft + 13 + x, kTop - 22 + 6 + y));
+    };
     // Takes the darkest pixel of the left part of the caption, so the test needs no knowledge of
     // the font or of where its strokes fall. The range ends at x = 119, well before the boxes,
     // whose black glyphs would spoil the result.
@@ -205,13 +215,13 @@
     };
     EXPECT_EQ(Rgb(Face(h, 200, 8)), GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_LT(darkestInText(), 80) << "the caption text is drawn dark";
-    EXPECT_EQ(Rgb(Face(h, closeGlyphX, glyphY)), RGB(0, 0, 0)) << "the close box's cross";
-    EXPECT_EQ(Rgb(Face(h, closeGlyphX + 9, glyphY)), RGB(0, 0, 0));
+    EXPECT_EQ(glyph(kCloseLeft, 0, 0), RGB(0, 0, 0)) << "the close box's cross";
+    EXPECT_EQ(glyph(kCloseLeft, 9, 0), RGB(0, 0, 0));
     // The top row of the cross has its two ends at the first and the tenth pixel. Between them the
     // caption colour must show, otherwise a filled square would pass as a cross.
-    EXPECT_EQ(Rgb(Face(h, closeGlyphX + 4, glyphY)), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(Rgb(Face(h, kW - kEdge - 3 * kBox + 13, glyphY + 5)), RGB(0, 0, 0)) << "the minimise bar";
-    EXPECT_EQ(Rgb(Face(h, kW - kEdge - 2 * kBox + 13, glyphY)), RGB(204, 204, 204)) << "the disabled maximise box";
+    EXPECT_EQ(glyph(kCloseLeft, 4, 0), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(glyph(kMinLeft, 0, 5), RGB(0, 0, 0)) << "the minimise bar";
+    EXPECT_EQ(glyph(kMaxLeft, 0, 0), RGB(204, 204, 204)) << "the disabled maximise box";
     const std::uint32_t activeBorder = Face(h, 0, 100);
 
     // Showing a second window takes the activation away from the first. It starts at x = 700,
@@ -222,7 +232,7 @@
     // The upper bound shows that text is still drawn; a caption without text would be lighter than
     // this.
     EXPECT_LT(darkestInText(), 230);
-    EXPECT_EQ(Rgb(Face(h, closeGlyphX, glyphY)), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    EXPECT_EQ(glyph(kCloseLeft, 0, 0), GetSysColor(COLOR_INACTIVECAPTIONTEXT));
     EXPECT_NE(Face(h, 0, 100), activeBorder);
 }
 
@@ -379,7 +389,6 @@
 TEST_F(FramesTest, CaptionBoxesActOnlyOnAReleaseOverTheSameBox)
 {
     const int y = 12;
-    const int closeX = kW - kEdge - kBox / 2, minX = closeX - 2 * kBox;
     struct Case {
         const char* name;
         int pressX;
@@ -394,12 +403,12 @@
     // Released on the client area, the other box or the caption, the press is the one message
     // recorded, with no WM_SYSCOMMAND after it.
     const Case cases[] = {
-        {"close box", closeX, closeX, y, true, false,
+        {"close box", kCloseMid, kCloseMid, y, true, false,
          {pressClose, {WM_SYSCOMMAND, sent | wparam, SC_CLOSE}, {WM_CLOSE, sent}, {WM_DESTROY, sent}}},
-        {"close box, released on the client", closeX, closeX, 150, false, false, {pressClose}},
-        {"close box, released on the minimise box", closeX, minX, y, false, false, {pressClose}},
-        {"minimise box", minX, minX, y, false, true, {pressMin, {WM_SYSCOMMAND, sent | wparam, SC_MINIMIZE}}},
-        {"minimise box, released on the caption", minX, 100, y, false, false, {pressMin}},
+        {"close box, released on the client", kCloseMid, kCloseMid, 150, false, false, {pressClose}},
+        {"close box, released on the minimise box", kCloseMid, kMinMid, y, false, false, {pressClose}},
+        {"minimise box", kMinMid, kMinMid, y, false, true, {pressMin, {WM_SYSCOMMAND, sent | wparam, SC_MINIMIZE}}},
+        {"minimise box, released on the caption", kMinMid, 100, y, false, false, {pressMin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,7 +441,7 @@
     // The point (394, 24) lies near the lower right corner of the box, while the cross ends at x =
     // 383. The pixel therefore shows the background of the box.
     const int x = kW - kEdge - 3, y = kTop - 2;  // inside the close box, away from the cross
-    const POINT press = At(h, kW - kEdge - kBox / 2, 12);
+    const POINT press = At(h, kCloseMid, 12);
     COLORREF pressed = 0, away = 0;
     // The first step runs with the button held over the box and reads the pressed colour, then
     // moves away. The second reads the pixel again after that move and releases outside, which
@@ -468,7 +477,7 @@
     const Step steps[] = {
         {"onto the caption", 100, 12, 0},
         {"along the frame: the top border", 100, 1, 0},
-        {"the close box", kW - kEdge - kBox / 2, 12, 0},
+        {"the close box", kCloseMid, 12, 0},
         {"the left border", 1, 100, 0},
         {"into the client area", 200, 200, 1},
         {"within the client area", 210, 210, 1},
